When I ask to show a file in its folder and the desktop's file manager is installed but not running, the request never reaches it. The folder is merely opened, and I have to look for the file myself.

If the session bus can start the file manager, please have it started and then asked to show the files selected, as a running one is. The window should stay usable meanwhile, with a pointer that shows something is coming. If the file manager cannot start, or takes longer than ten seconds, open the folders as today, and don't let a late start show them a second time.

AskFileManagerToShow begins with `if (!FileManagerIsOnTheBus())` and returns false at once when that check fails. The check probably asks the bus whether the service name is registered, which is true only for a program that is running now. A file manager that is installed and could be started on demand is therefore treated exactly like one that does not exist.

The cost falls on the user. The ShowItems call carries file addresses, so the file manager can select the file. Returning false leaves the caller with its fallback, which probably hands the bare folder to the opener, and that loses the selection. In a folder of thousands of entries the selection is the whole point of the request. Many desktops start their file manager only when it is first needed, so the case should be an ordinary one.

The session bus already knows which services it can start, and Qt offers that list through `activatableServiceNames()`. I put the question in a helper, BusCanStart, which is asked only when the service is not running. An empty service name means that no file manager is wanted, so the helper returns false for it before it touches the bus. The question waits for an answer, so it holds the same waiting pointer as the file's other waits.

I could skip that list and simply ask the bus to start whatever name is set. The refusal would then arrive asynchronously, and AskFileManagerToShow would already have returned true for a desktop that has no file manager at all. Asking first keeps the immediate false for that case, so the caller falls back at the same moment as it does now.

Another shortcut is to send ShowItems straight away, because a D-Bus method call starts an activatable service by default. The trouble is a slow start. If I give up waiting and open the folders, the queued call is still delivered when the file manager finally comes up, and the user gets the same folders twice. I prefer to send StartServiceByName first and ShowItems only after it succeeds. A start that answers too late then has no request attached to it.

The start needs its own limit, because the user sees nothing open during it. I choose 10000 milliseconds, kept as kFileManagerStartMilliseconds beside the other constant. That should be enough for a cold start on a slow disk, and it is still short enough that the fallback seems connected to the click. The ShowItems call itself keeps its default timeout, both for a running file manager and for one just started.

Feedback during the start needs some care. BusyPointer always sets Qt::WaitCursor, which tells the user that the window does not respond, whereas here the window works normally. I give its constructor a shape that defaults to the waiting one, so the places that declare a plain BusyPointer behave as before. The start uses Qt::BusyCursor, the arrow that says something is coming. A shared pointer captured by the completion handler owns it, so it also goes away if the object is destroyed and its connection goes with it.

The handler drops that pointer before it does anything else. OpenFolders can lead to a failure message, and the start's pointer should not stay over a box that concerns the same request. A message about some other request can still appear while a file manager is starting, and it will show under the busy arrow. That is harmless, since the arrow still clicks, but the comment above StartQueuedFiles promises the normal pointer. It should promise only that its own waiting pointer is gone.

Take one file, /data/a/1.txt in /data/a, with org.freedesktop.FileManager1 installed but not running. Today the check fails, AskFileManagerToShow returns false, and no ShowItems call is made. With the new behaviour `running` is false, BusCanStart finds the name, and the function returns true after asking for the start. When the bus reports success, ShowItems goes out with file:///data/a/1.txt. If the same service is already running, `show()` sends that call immediately and no start is requested.

Failures take the path that already exists. If the bus reports that the program could not be launched, or ten seconds pass, the handler calls OpenFolders with the same files. If the file manager starts but then refuses ShowItems, the handler inside `show` opens the folders, as it does for a running one today. I do not check the bus again after a successful start, because a program that takes the name and quits at once could otherwise be started over and over. If someone else starts the service between my check and the start request, the bus answers that it is already running, which counts as success.

One consequence is worth accepting openly. On a system with several file managers, the one registered for this bus name may differ from the one that opens folders by default. The bus configuration decides that, and a running service already takes precedence in the same way. Files from several folders need nothing extra, because the list of addresses is built once and travels with the deferred call.

A test should run on a private bus with a small activatable service. It should check that one ShowItems call arrives with the expected addresses and that the opener is not started. A second case should use a service file whose program exits without taking the name, and expect the folders to be opened once. A name that the bus can neither find nor start should still fall back within the call, and an empty name should as well. It is also worth checking that the override cursor is Qt::BusyCursor during the start and is gone once the answer has been handled.

@@ -13,12 +13,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 namespace {
 
 // Names listed under each reason of a message about several files.
 constexpr std::size_t kNamesPerReason = 8;
+
+// How long the file manager may take to start before the folders are opened
+// without it.
+constexpr int kFileManagerStartMilliseconds = 10000;
 
 // The words a message uses for what a request opened. The trash is named by
 // these words alone: its address means nothing to the user. It is a request
@@ -121,14 +126,38 @@
     return firsts;
 }
 
-// The busy pointer for as long as the object lives.
+// The busy pointer for as long as the object lives: the waiting one while the
+// window does not respond, Qt::BusyCursor for work it does not wait for.
 class BusyPointer {
 public:
-    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    explicit BusyPointer(Qt::CursorShape shape = Qt::WaitCursor) { QApplication::setOverrideCursor(shape); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Whether the session bus can start the service when it is not running. The
+// answer is awaited, under the busy pointer.
+bool BusCanStart(const QString& service)
+{
+    if (service.isEmpty())
+        return false;
+    const BusyPointer busy;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->activatableServiceNames().value().contains(service);
+}
+
+// Asks the session bus to start the service, without waiting. The answer comes
+// once the service is on the bus; it is an error when the service could not
+// start or took too long.
+QDBusPendingCall StartService(const QString& service)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    call << service << 0U; // the flags: none
+    return QDBusConnection::sessionBus().asyncCall(call, kFileManagerStartMilliseconds);
+}
 
 } // namespace
 
@@ -168,7 +197,8 @@
 
 // Explorer was asked once per file; here each folder is shown once, whatever
 // number of its files is selected. The file manager gets one file per folder
-// too: some open a window for every item they are given.
+// too: some open a window for every item they are given. One that is not
+// running is started first, where the bus can do that.
 void ClDesktopServices::ShowInFolders(const std::vector<FileInFolder>& files)
 {
     const std::vector<FileInFolder> firsts = FirstFileOfEachFolder(files);
@@ -191,7 +221,8 @@
 
 bool ClDesktopServices::AskFileManagerToShow(const std::vector<FileInFolder>& files)
 {
-    if (!FileManagerIsOnTheBus())
+    const bool running = FileManagerIsOnTheBus();
+    if (!running && !BusCanStart(m_fileManager))
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QStringList uris;
@@ -201,12 +232,32 @@
         QDBusMessage::createMethodCall(m_fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, files](QDBusPendingCallWatcher* done) {
-        if (done->isError())
-            OpenFolders(files);
-        done->deleteLater();
-    });
+    const auto show = [this, files, bus, call] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, files](QDBusPendingCallWatcher* done) {
+            if (done->isError())
+                OpenFolders(files);
+            done->deleteLater();
+        });
+    };
+    if (running) {
+        show();
+        return true;
+    }
+    // The files are sent only once the file manager has started in time: one
+    // that comes up later must not show again what was opened without it.
+    auto* starter = new QDBusPendingCallWatcher(StartService(m_fileManager), this);
+    connect(starter, &QDBusPendingCallWatcher::finished, this,
+            [this, files, show, busy = std::make_shared<BusyPointer>(Qt::BusyCursor)](
+                QDBusPendingCallWatcher* done) mutable {
+                // Gone before the folders can give rise to a message.
+                busy.reset();
+                if (done->isError())
+                    OpenFolders(files);
+                else
+                    show();
+                done->deleteLater();
+            });
     return true;
 }
 
@@ -226,7 +277,7 @@
 
 // Each start waits until the system has the opener running (or has found it
 // cannot run): the busy pointer meanwhile. What failed is told afterwards,
-// under the normal pointer.
+// with that pointer gone.
 void ClDesktopServices::StartQueuedFiles()
 {
     if (!MayStartAnotherFile())
